An @include line that is slightly off slips through or fails misleadingly. A bare "@include", or one with a tab before the file name, lands in the help text as is, and extra blanks around the name or too deep nesting give "cannot read". Blanks and tabs around the name should be accepted. A missing name or too deep nesting should stop the conversion, naming file and line.

The loop in `expand` recognises an include only when the line starts with exactly "@include " with one space, and it takes everything from position 9 as the file name. Any variation falls to one of two bad outcomes. If the space is missing, the line is treated as ordinary text and goes into `out`. "@include" is plain ASCII and far shorter than 62 bytes, so the conversion checks probably let it through, and the player or user reads the directive in the help window. If there is an extra blank, the blank becomes part of the name and the file is not found.

Some values make this concrete. The line "@include" fails the `rfind` test today and is appended as text; after the change it stops with "@include without a file name" and the line number. The line "@include  keys.txt", with two spaces, gives the name " keys.txt" today, so the message says that a file with a leading blank cannot be read; after the change the name is "keys.txt". The line "@include " with nothing after the space gives an empty name, so `read_text` tries the directory path itself. What that does probably depends on the platform, and on some it may even succeed with empty text, so I want the empty name rejected before any file is opened.

The nesting limit has a related problem. `depth > 4` shares its message with a failed read, so a file that includes itself is reported as unreadable although it is perfectly readable. The useful place to report this is the @include line that goes one level too far, because there the including file and the line are both known. Testing `depth >= 4` in the loop before the recursive call allows the same levels as `depth > 4` did on entry, since the call passes `depth + 1`. The entry test then has nothing left to catch, provided the outermost call starts at 0, which it does in `main`. "cannot read" then means only that the read failed.

I put the parsing into a small helper, `include_name`, rather than widening the `rfind` test and trimming inside the loop. The helper separates two questions: whether the line is an include at all, and which name it gives. The word must be followed by the end of the line, a space or a tab, so a line such as "@included" remains text as it is now. Blanks inside a name are kept, and only those around it go. I considered treating a bare "@include" as a harmless empty include, but that would silently drop a part of the help text, which is what a converter that fails the build should prevent.

A test should pin down that "@include", "@include " and "@include\t" fail with the right file and line, and that a tab, doubled spaces or trailing blanks still find the file. It should also check that a self-including file reports the nesting and that "@included" passes through unchanged. The comment at the top lists the reasons for failing, so it has to mention the missing name as well.

@@ -1,7 +1,8 @@
 // Build-time converter of the help texts: UTF-8 sources with "@include FILE"
 // lines become GB2312 files with CR LF line ends in the run directory.
-// Fails when a character has no GB2312 code or a line is longer than one
-// help-window line (62 bytes), so a help text never shows garbled or cut.
+// Fails when a character has no GB2312 code, a line is longer than one
+// help-window line (62 bytes) or an "@include" line names no file, so a help
+// text never shows garbled, cut or with a part missing.
 //
 // Usage: helpconv SRC_DIR OUT_DIR FILE...
 #include <cstdio>
@@ -23,18 +24,40 @@
     return true;
 }
 
+// Whether the line is an "@include" line. If so, `name` gets its file name
+// without the blanks around it, or becomes empty when the line gives none.
+bool include_name(const std::string& line, std::string& name) {
+    const std::string word = "@include";
+    if (line.compare(0, word.size(), word) != 0) return false;
+    if (line.size() > word.size() && line[word.size()] != ' ' && line[word.size()] != '\t') return false;
+    name.clear();
+    const std::size_t first = line.find_first_not_of(" \t", word.size());
+    if (first != std::string::npos) name = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    return true;
+}
+
 bool expand(const std::string& dir, const std::string& name, std::string& out, int depth) {
     std::string text;
-    if (depth > 4 || !read_text(dir + "/" + name, text)) {
+    if (!read_text(dir + "/" + name, text)) {
         std::fprintf(stderr, "helpconv: cannot read %s/%s\n", dir.c_str(), name.c_str());
         return false;
     }
     std::istringstream lines(text);
-    std::string line;
+    std::string line, included;
+    int number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("@include ", 0) == 0) {
-            if (!expand(dir, line.substr(9), out, depth + 1)) return false;
+        if (include_name(line, included)) {
+            if (included.empty()) {
+                std::fprintf(stderr, "helpconv: %s line %d: @include without a file name\n", name.c_str(), number);
+                return false;
+            }
+            if (depth >= 4) {
+                std::fprintf(stderr, "helpconv: %s line %d: @include nested too deep\n", name.c_str(), number);
+                return false;
+            }
+            if (!expand(dir, included, out, depth + 1)) return false;
             continue;
         }
         out += line;
